The tests for awkward songs exercise `--lrc` but leave out `--lrc-words`, the form karaoke players use, where each syllable follows its own time. Wrong syllable times would go unnoticed for words in a two-byte code page, words whose times go back, a song without words, and a collection converted with `--out-dir`. Please cover `--lrc-words` in those four situations, checking the syllable times in the .lrc files where there are words, and the program's messages for backward times, a song without words and a collection. Existing checks must stay as they are.

The help text offers two forms of .lrc file: `--lrc`, with one time per line, and `--lrc-words`, which it describes as the same with each syllable after its own time. In the four situations I am looking at, the existing checks run `--lrc`. That form shows only when a line starts, so it says very little about the times inside the line. Other tests probably pin the basic shape of a word-timed line, but these situations are the ones where syllable times are most likely to go wrong.

The code page case shows the gap well. For `jp.zuno` the present check expects `[00:00.17]さく` and then `[00:02.17]`. If the second character got the wrong time, that text would be identical. With `--lrc-words` the line should be `[00:00.17]<00:00.17>さ<00:00.34>く`, so a two-byte character that is split, or given the time of its neighbour, changes the text. The French song is the counterpart: its three characters share one time, so `<00:00.17>` should appear once, before the whole of `été`.

Backward times matter even more. The song has `a` at tick 100, `b` at 50, `c` at 60 and `d` at 200. The `--lrc` check expects `[00:01.70]abcd`, which holds no trace of the times given to `b` and `c`. At about 16990.8 us a tick, their own times would be 0.85 s and 1.02 s. I assert that neither `<00:00.85>` nor `<00:01.02>` appears, that `a` follows `<00:01.70>`, and that `d` follows `<00:03.40>`. A writer that took the raw times would then fail here, although it could still pass the `--lrc` check.

I deliberately do not assert the whole word-timed line for that song. The rule is that `b` and `c` are timed with `a`, and they are probably written as one syllable with it. Whether they share one time mark or each repeat the same one is a separate matter, and both would honour the rule. The partial checks pin the times without fixing that detail. The run must also report the two backward times in the same sentence as `--lrc`, because the reason for the message applies to both forms.

That last point touches a comment. It says that the run says nothing without `--lrc`, which would mislead once the same test shows a `--lrc-words` run giving the message. I reword it so that the silence belongs to a run with no .lrc file to write. The plain run that checks this silence stays as it is.

For a song without words, the present check only shows that `--lrc` succeeds, ends with the message that there is no .lrc file and leaves no `music.lrc`. I run `--lrc-words` into a separate output name, so that the absence of its .lrc cannot be confused with the result of the earlier run. It should succeed, end with the same message and leave no file behind.

For a collection, I convert the same `songs` folder into a second folder, `timed`. The report should equal the one from the `--lrc` run, since it does not name the output folder, so comparing against `result.out` avoids repeating the expected text. Each song says `Hi`, with `H` at 0 and `i` at tick 27, so where `--lrc` gives `[00:00.00]Hi`, the new files should end with `[00:00.00]<00:00.00>H<00:00.46>i` and `[00:02.00]`. I check the file in the subfolder as well as the top one, and that `silent` gets no .lrc. All this happens before the planted link, so that part keeps its starting state.

An alternative is to loop over both options inside each test. That would need two expected texts per case and would make failures harder to place. Separate runs beside the existing ones reuse the same songs, leave the current assertions untouched, and print the file or the program's output wherever the content is in doubt. I use only helpers these tests already call, so no include is needed.

@@ -224,6 +224,14 @@
     ASSERT_EQ(runMeldrix(folder, {"--lrc", "fr.zuno", "fr.mid"}).exitStatus, 0);
     EXPECT_TRUE(textOf(readFile(folder / "jp.lrc")).ends_with("[00:00.17]さく\n[00:02.17]\n"));
     EXPECT_TRUE(textOf(readFile(folder / "fr.lrc")).ends_with("[00:00.17]été\n[00:02.17]\n"));
+    // The word-timed form: a character of two bytes is whole after its own time (the second one's
+    // is 20 ticks, 0.34 s), and characters that share a time follow it together.
+    ASSERT_EQ(runMeldrix(folder, {"--lrc-words", "--encoding", "shift_jis", "jp.zuno", "jp-words.mid"}).exitStatus, 0);
+    ASSERT_EQ(runMeldrix(folder, {"--lrc-words", "fr.zuno", "fr-words.mid"}).exitStatus, 0);
+    const std::string jpWords = textOf(readFile(folder / "jp-words.lrc"));
+    EXPECT_TRUE(jpWords.ends_with("[00:00.17]<00:00.17>さ<00:00.34>く\n[00:02.17]\n")) << jpWords;
+    const std::string frWords = textOf(readFile(folder / "fr-words.lrc"));
+    EXPECT_TRUE(frWords.ends_with("[00:00.17]<00:00.17>été\n[00:02.17]\n")) << frWords;
 }
 
 TEST(TimedLyrics, NoControlCharacterReachesAnLrc) {
@@ -241,7 +249,7 @@
 
 TEST(TimedLyrics, WordsWhoseTimesGoBackAreCountedOnALineOfTheirOwn) {
     // "b" and "c" come earlier than "a": they are timed with it, in the .lrc as everywhere, and
-    // the run says so after the lyric stage; without --lrc, as ever, it says nothing.
+    // the run says so after the lyric stage; with no .lrc to write, as ever, it says nothing.
     TemporaryFolder folder;
     writeFile(folder / "song.zuno", songOf({{"a", {100}}, {"b", {50}}, {"c", {60}}, {"d", {200}}}));
     const ProgramResult lrc = runMeldrix(folder, {"--lrc", "song.zuno", "song.mid"});
@@ -252,6 +260,18 @@
               std::string::npos)
         << lrc.out;
     EXPECT_TRUE(textOf(readFile(folder / "song.lrc")).ends_with("[00:01.70]abcd\n[00:03.70]\n")) << textOf(readFile(folder / "song.lrc"));
+    // The word-timed form says the same, and its line holds neither of the times that go back:
+    // 50 ticks (0.85 s) and 60 ticks (1.02 s).
+    const ProgramResult words = runMeldrix(folder, {"--lrc-words", "song.zuno", "words.mid"});
+    EXPECT_EQ(words.exitStatus, 0);
+    EXPECT_NE(words.out.find("2 of the words' times go back: each such character is timed with the one before it\n"),
+              std::string::npos)
+        << words.out;
+    const std::string timed = textOf(readFile(folder / "words.lrc"));
+    EXPECT_NE(timed.find("[00:01.70]<00:01.70>a"), std::string::npos) << timed;
+    EXPECT_EQ(timed.find("<00:00.85>"), std::string::npos) << timed;
+    EXPECT_EQ(timed.find("<00:01.02>"), std::string::npos) << timed;
+    EXPECT_TRUE(timed.ends_with("<00:03.40>d\n[00:03.70]\n")) << timed;
     const ProgramResult plain = runMeldrix(folder, {"song.zuno", "plain.mid"});
     EXPECT_EQ(plain.out.find("go back"), std::string::npos) << plain.out;
 }
@@ -264,6 +284,10 @@
     EXPECT_EQ(none.exitStatus, 0);
     EXPECT_TRUE(none.out.ends_with("Done\nThe song has no words: no .lrc file\n")) << none.out;
     EXPECT_FALSE(std::filesystem::exists(folder / "music.lrc"));
+    const ProgramResult noneTimed = runMeldrix(folder, {"--lrc-words", "music.zuno", "timed.mid"});
+    EXPECT_EQ(noneTimed.exitStatus, 0);
+    EXPECT_TRUE(noneTimed.out.ends_with("Done\nThe song has no words: no .lrc file\n")) << noneTimed.out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "timed.lrc"));
     // Beside a device, a pipe or the program's standard output there is no .lrc to write: the
     // MIDI file is written all the same, and that is a success.
     const ProgramResult device = runMeldrix(folder, {"--lrc", "words.zuno", "/dev/null"});
@@ -342,6 +366,15 @@
     }
     EXPECT_EQ(textOf(readFile(folder / "out/sub/b.lrc")), "[ti:b]\n[length:00:01]\n[re:MELDRIX 1.0.0]\n"
                                                           "[00:00.00]Hi\n[00:02.00]\n");
+    // The word-timed form: the same report and the same places, "i" after its own time (27 ticks).
+    const ProgramResult words = runMeldrix(folder, {"--lrc-words", "--kar", "-j", "1", "--out-dir", "timed", "songs"});
+    EXPECT_EQ(words.exitStatus, 0) << words.out;
+    EXPECT_EQ(words.out, result.out);
+    for (const char* name : {"timed/a.lrc", "timed/sub/b.lrc"}) {
+        const std::string timed = textOf(readFile(folder / name));
+        EXPECT_TRUE(timed.ends_with("[00:00.00]<00:00.00>H<00:00.46>i\n[00:02.00]\n")) << name << "\n" << timed;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "timed/sub/silent.lrc"));
     // An .lrc planted in the output folder as a link to a song is not written through.
     const std::vector<std::uint8_t> song = readFile(folder / "songs/a.zuno");
     std::filesystem::remove(folder / "out/a.lrc");
